The localization tests claim to show that a chosen language survives a restart, but their simulated restart never leaves the memory of the running test. The "new process" gets the same settings object back. The check made through a second settings object on the same file shares that memory too. A choice that is lost or altered when written to disk would still pass. A simulated restart should see just what the previous run left in its file. The tests should also show that refused codes leave the file's choice alone and that a later choice replaces an earlier one.

The fixture's `restartWith` is meant to act as the boundary between two runs of the program. Today it optionally calls `setValue` and then passes `settings.get()` to `Localization::useSettings` again. That resets the current code, so `code()` is worked out again, but it is worked out from the very `QSettings` object that has just received the value. Nothing on this path needs the INI file to have been written, let alone read back.

`SelectStoresAndAnnounces` seems to cover this gap with `reread`, a second `QSettings` on `settings->fileName()`, and its comment says that the object reads the value back as a later run would. That is not how `QSettings` works. Objects that refer to the same file within one process see each other's changes immediately, before any of them is flushed. The `reread` check does prove that `select` wrote the right key into the injected settings, which is worth keeping, but it says nothing about the disk.

The difference matters because an INI file holds text, while the in-memory value is still the `QVariant` that was passed to `setValue`. If `select` ever stored something that does not come back from the file as the same string, both the restart and `reread` would still be given the untouched value, and the test would pass while users lost their language at the next launch.

Calling `sync()` on the existing object is not enough, since the next read could still be answered from memory. Destroying the object and opening the same path again is doubtful as well, because Qt may keep parsed settings files cached within the process. Giving each simulated run its own path avoids both problems. I sync the current settings, assert that `status()` is `NoError`, copy the file to `run1.ini`, `run2.ini` and so on inside the temporary directory, and open a new `QSettings` there. That object has no shared state to draw on, so what it knows comes from the copied bytes.

Two details need care. A run that has stored nothing probably has no INI file at all, so the copy happens only when the file exists, and the next run then starts with empty settings, as a first launch would. The order of the swap matters too: `Localization` holds a raw pointer, so `useSettings(next.get())` has to come before the move assignment that destroys the old object. An invalid `QVariant` still means that nothing new is stored, so an earlier choice carries over, now through the file.

Take the end of `SelectStoresAndAnnounces`, where "ja" has been selected and "jp" and "JA" refused. At present `restartWith({}, {"de"})` hands back the same object, whose in-memory value is "ja", so `code()` gives "ja" whatever the file contains. With the new helper, the file is synced and copied to `run1.ini`, the new object parses "ja" from it, and `code()` gives "ja" for that reason. Had the value been missing from the file, the preferred "de" would decide and the check would fail.

With a real boundary in place, some further expectations become meaningful. After the first restart I check the raw `MorvexLanguage` value as well as `code()`, which pins down that the refused codes were not stored. I then select "zh-Hans" in that second run and restart again, expecting "zh-Hans" both in the settings and from `code()`, so a later choice must replace the earlier one. The stored-choice test also gets a start that stores nothing new: with "zh-Hans" left by the previous run and "pt-BR" preferred, `code()` must stay "zh-Hans".

I do not add a signal count after a restart, because whether replacing the settings announces anything is not something these tests establish. The comment on `reread` has to change, as its claim about a later run is wrong. The helper also now uses `std::move` next to the smart pointers the fixture already relies on, so I include `<utility>` and `<memory>` directly instead of depending on other headers to bring them in.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace morvex {
 namespace {
@@ -63,14 +65,27 @@
     // An invalid QVariant, such as the {} the tests pass, leaves the earlier stored value in
     // place. Because of this, a later restart in SelectStoresAndAnnounces still sees "ja".
     if (stored.isValid()) settings->setValue("MorvexLanguage", stored);
+    settings->sync();
+    ASSERT_EQ(settings->status(), QSettings::NoError);
+    // QSettings objects on one path share their values in memory within a process. The next run
+    // therefore gets a copy of the file under a path of its own, and can know only what was written
+    // to the disk. A run that stored nothing may have no file to copy.
+    const QString path = dir.filePath(QStringLiteral("run%1.ini").arg(++restarts));
+    if (QFile::exists(settings->fileName())) {
+      ASSERT_TRUE(QFile::copy(settings->fileName(), path));
+    }
+    auto next = std::make_unique<QSettings>(path, QSettings::IniFormat);
     // Calling useSettings and usePreferredLanguages again stands in for a new process: code() is
-    // worked out afresh from these inputs.
-    Localization::useSettings(settings.get());
+    // worked out afresh from these inputs. Localization lets go of the old QSettings before the
+    // assignment destroys it.
+    Localization::useSettings(next.get());
+    settings = std::move(next);
     Localization::usePreferredLanguages(preferred);
   }
 
   QTemporaryDir dir;
   std::unique_ptr<QSettings> settings;
+  int restarts = 0;  // numbers the settings files of the later runs
 };
 
 TEST(LocalizationLanguages, TableInOrderWithPrecomposedNames) {
@@ -230,6 +245,10 @@
   EXPECT_EQ(Localization::code(), "en");
   restartWith(QString("zh-Hans"), {});
   EXPECT_EQ(Localization::code(), "zh-Hans");
+  // A start that stores nothing new keeps the choice in the file of the run before it, even when a
+  // preferred language matches.
+  restartWith({}, {"pt-BR"});
+  EXPECT_EQ(Localization::code(), "zh-Hans");
 }
 
 // select writes "MorvexLanguage" to the settings and emits languageChanged on every accepted call,
@@ -240,7 +259,8 @@
   Localization::select("ja");
   EXPECT_EQ(Localization::code(), "ja");
   EXPECT_EQ(spy.count(), 1);
-  // A second QSettings on the same file reads the value back, as a later run would.
+  // A second QSettings on the same file sees the value under its key. Both objects share their
+  // values in memory, so only the restarts below show that the choice reaches the disk.
   QSettings reread(settings->fileName(), QSettings::IniFormat);
   EXPECT_EQ(reread.value("MorvexLanguage").toString(), "ja");
 
@@ -252,9 +272,16 @@
   EXPECT_EQ(spy.count(), 2);
   EXPECT_EQ(Localization::code(), "ja");
 
-  // A new process reads the stored choice.
+  // A new process reads the stored choice from the file, where the refused codes left no trace.
   restartWith({}, {"de"});
+  EXPECT_EQ(settings->value("MorvexLanguage").toString(), "ja");
   EXPECT_EQ(Localization::code(), "ja");
+
+  // A choice made in that second run replaces the earlier one for the run after it.
+  Localization::select("zh-Hans");
+  restartWith({}, {"de"});
+  EXPECT_EQ(settings->value("MorvexLanguage").toString(), "zh-Hans");
+  EXPECT_EQ(Localization::code(), "zh-Hans");
 }
 
 // Checks all 20 languages, so a new right-to-left entry would fail this until it is listed here.
